Setting QUILLON_AUDIO_OUT or QUILLON_AUDIO_IN to "file:" with nothing after the colon silently selects the null device: playback is discarded, or a recording is filled with silence, and nothing reports a problem. A direction whose text names no file should fail to open for any format, with an error that says the file is missing. "null" and "file:PATH" must keep working as they do now.

In devicesFor, any text that starts with "file:" takes the file branch, and file.path becomes text.substr(5). For the text "file:" that substring is empty. The function does not check for this and passes the options straight to ClockedDevices. ClockedDeviceOptions documents an empty path as the null device, so a request for a file quietly turns into a device that discards output or records silence. A script with an unset variable after the prefix produces exactly this text, and the user only finds out when the WAV file is missing or the take is silent.

The two meanings of an empty path collide only here, because this function is where the text is still known. ClockedDevices cannot tell "null" from "file:" once both arrive as default options, and its empty-path rule has to stay because "null" depends on it. I could let "file:" go on as a PortAudio device name, but the result would then depend on how PortAudioDevices treats an unknown name, and the error would talk about a sound device instead of a file. Restricting sampleRates to an impossible value would also be misleading, since BadFormat tells the engine that another format may open.

The interface already has the right answer: DeviceOpen::Failed means that the device cannot be opened at all, and lastError gives the reason. I therefore want a small AudioDevices whose output and input always answer Failed, with or without fallback, and whose lastError says that "file:" names no file. Throwing from devicesFor would be worse. The main window and the command line call systemAudioDevices while they set up playback or dialogs, and they probably do not expect an exception there. A failed open is something that the engines must handle anyway.

With "file:" for output, the present code builds ClockedDevices with an empty output path, and the played sound disappears. Afterwards, makeOutput still returns a device, but its open answers Failed and its lastError is: the audio device "file:" names no file. With "file:take.wav", file.path is "take.wav" in both cases, so the new check does not apply and the same ClockedDevices is built. The name lists for "file:" are empty, as they are for a ClockedDevices built without names. The remaining device operations do nothing and the frame counts are 0, because an engine has no reason to hand buffers to a device that did not open.

A test should construct ChosenAudioDevices with "file:" as the output text and "null" as the input text. It should check that the output's open answers Failed for both values of fallback, that lastError is not empty, and that the input still opens. The mirrored case belongs there too, because the output flag plays no part in the new check. I still have to check that the engines show lastError to the user after a Failed open, which they probably do.

@@ -19,6 +19,46 @@
 namespace quillon {
 namespace {
 
+// What "file:" without a path gives: devices that never open and say why. ClockedDevices would
+// take the empty path for its null device, and the sound would be lost without a word.
+constexpr char kNoPathError[] = "the audio device \"file:\" names no file";
+
+class PathlessOutputDevice final : public OutputDevice {
+ public:
+  DeviceOpen open(const DeviceFormat&, bool) override { return DeviceOpen::Failed; }
+  void close() override {}
+  void write(DeviceBuffer&) override {}
+  void loop(DeviceBuffer&) override {}
+  int64_t reset() override { return 0; }
+  void pause() override {}
+  void restart() override {}
+  int64_t framesPlayed() override { return 0; }
+  int32_t latencyFrames() override { return 0; }
+  std::string lastError() const override { return kNoPathError; }
+};
+
+class PathlessInputDevice final : public InputDevice {
+ public:
+  DeviceOpen open(const DeviceFormat&, bool) override { return DeviceOpen::Failed; }
+  void close() override {}
+  void queue(DeviceBuffer&) override {}
+  void start() override {}
+  void reset() override {}
+  std::string lastError() const override { return kNoPathError; }
+};
+
+class PathlessDevices final : public AudioDevices {
+ public:
+  std::vector<std::string> outputNames() override { return {}; }
+  std::vector<std::string> inputNames() override { return {}; }
+  std::unique_ptr<OutputDevice> makeOutput(int) override {
+    return std::make_unique<PathlessOutputDevice>();
+  }
+  std::unique_ptr<InputDevice> makeInput(int) override {
+    return std::make_unique<PathlessInputDevice>();
+  }
+};
+
 // One direction's devices from its text; `output` says which direction the text names.
 std::unique_ptr<AudioDevices> devicesFor(const std::string& text, bool output) {
   // "null" gives clocked devices with default options in both directions, whichever side asked.
@@ -32,6 +72,8 @@
   if (text.rfind("file:", 0) == 0) {
     ClockedDeviceOptions file;
     file.path = text.substr(5);
+    // An empty path would select the null device, which only "null" may ask for.
+    if (file.path.empty()) return std::make_unique<PathlessDevices>();
     return std::make_unique<ClockedDevices>(SystemClock::instance(),
                                             output ? file : ClockedDeviceOptions{},
                                             output ? ClockedDeviceOptions{} : file);
